When the drop-down colour window fails to show, `Showform` swallows the error but leaves the picker marked as open. The next `Showform` then does nothing, and an owner that heard `DropDownOpened` gets no `DropDownClosed` for it. A failed drop-down should be closed again, so that the picker can be opened afresh and the owner hears the close. An owner that never heard the opening must not hear that close. Any unload should also clear the modal state, and the tooltip colours read after the window is gone should be the configured ones, not 0.

`Showform` sets `m_shown` before it tells the owner and before it calls `ShowWindow`. That order is deliberate, because a close from inside `DropDownOpened` clears the flag again and the check after the report catches it. The weak point is what happens when the show itself raises an error. The inner handler returns for any error that `FallsBackToModal` does not accept, and the outer handler is an empty block with a comment saying that the failure ends the drop-down quietly. Neither of them ends anything, because `m_shown` stays true and the window stays loaded.

The consequence follows from the first check in `Showform`, which makes a second call do nothing while `m_shown` is set. After one failed show, each later attempt hits that check, although no window is on the screen. Only an explicit close gets the picker out of this state, and an owner has no obvious reason to close something the user never saw. The owner has also been told `DropDownOpened` without the matching `DropDownClosed`, so anything it keeps between those two reports is left hanging.

Take a modeless show that fails with error 5. `FallsBackToModal(5)` is false, so today the inner handler returns with `m_shown` true, and the next `Showform` does nothing. With the new handling, the same error is rethrown to the outer handler, which calls `CloseForm`. That clears `m_shown` and unloads the window, the owner hears `DropDownClosed`, and the next `Showform` loads and opens normally.

The second example is error 401, which is one of the numbers that lead to a modal retry. If `ShowWindow(true)` then raises as well, the error leaves the inner handler and reaches the empty outer one. At that point `m_modal` is true too, because `ShowWindow` raises it before the modal `Show` call. The picker therefore claims to be open and modal with nothing shown. Under the new behaviour, the outer handler closes the drop-down and both flags end up false.

I want one place that ends a failed drop-down, and the outer handler is the natural one. The inner handler only has to decide whether the modal retry makes sense, and it rethrows otherwise. Calling `CloseForm` separately in the inner handler would cover the first example but miss the failed retry, as well as errors raised while the owner is being told. Resetting only `m_shown` would unblock the next call, but the window would stay loaded and the owner would never hear a close.

The outer handler must not close something that is not open. If the error comes before `m_shown` is set, nothing has been announced and the next `Showform` is not blocked, so I leave that case as it is. If the window was closed while the show was running, `m_shown` is already false and that close has gone through its own path. A single test of `m_shown` covers both situations. For the same reason, the modal retry should also require `m_shown`, because a drop-down that has been closed in the meantime must not come back as a modal window.

Between setting `m_shown` and telling the owner there is one call, `ContainerResized`. If that call raises, the drop-down has to be closed, but the owner has not heard `DropDownOpened` and should not hear `DropDownClosed` out of nowhere. I use a local `announced` flag, set right before the owner is called. When it is still false, the handler marks the close as already reported before it calls `CloseForm`. The flag is set before the call and not after it, so an owner whose own handler raises still gets the matching close.

That choice has an effect on `OnUnload`. It starts with the `m_closeReported` check and returns before it clears `m_shown` or releases `m_resources`. With the close marked as reported in advance, the cached GDI resources would survive the unload. The clean-up therefore has to come first and the check after it, so that the check guards only the report. Repeating the clean-up in a re-entered unload is harmless, because the flags are plain assignments and resetting an empty `m_resources` does nothing.

`m_closeReported` must still be set before `DropDownClosed` is called, because a host that lets go of the control in that report unloads the window again. The nested unload then finds the flag set and stops before the report, so the owner still hears one close per load. `OnLoad` already clears the flag for the next load, which means that a suppressed report does not leak into the following drop-down.

`OnUnload` should also clear `m_modal`. Today it clears only `m_shown`, and the comment in `ShowWindow` names `CloseForm` as the place where the modal flag goes down. An unload that arrives by any other route leaves `m_modal` true, and the modeless branch of `ShowWindow` never resets it. The next modeless drop-down would then report itself as modal. Clearing the flag in the unload handler covers every route.

Closing after a failure brings one more thing into view. The tooltip object survives the unload, but its window dies with the cell window, and `CTooltip` documents that its getters read 0 from then on. `GetToolTipBackColor` asks the tip whenever the object exists. Today a failed show leaves the window loaded, so the getter still answers correctly. Once the failure unloads the window, it would answer 0, as it already does after an ordinary close. I do not want to spread that wrong answer to another case.

With a tooltip background of 0x123456, the getter returns 0x123456 while the window is up and 0 after it is gone. The stored `m_toolTipBackColor` still holds the right value, and the getter already has a path that translates it. It is enough to take that path when the tip's window no longer exists. `OnLoad` already tests this with `win::IsWindow`, so I put the test into a small file-local helper, `TipIsLive`, and use it in both getters and in `OnLoad`. Dropping the tip in `OnUnload` would be an alternative, but the window still counts as loaded at that moment, so a getter called from `DropDownClosed` would probably create a new tip that dies right afterwards.

Successful shows keep their present course. The first attempt still asks `FormSettings::ModelessFormsAllowed`, the same three error numbers lead to the modal retry, and errors still do not escape from `Showform` to the caller. What an owner can notice is the added `DropDownClosed` after a show that failed, which matches the `DropDownOpened` it has already received. The control probably treats that report like any other close.

A test should make the show fail after the owner has heard the opening, then check that `Shown()` and `Modal()` are false, that exactly one `DropDownClosed` arrived, and that a second `Showform` opens the window. Another should unload a modal drop-down without going through `CloseForm` and check that `Modal()` is false. A third should set both tooltip colours, open and close the window, and read the same colours back.

@@ -62,9 +62,15 @@
 constexpr int32_t kDefaultCustomColor = 0xFFFFFF;
 
 // Showform retries with a modal show only when the modeless show fails with one of these error
-// numbers. Any other error ends the drop-down.
+// numbers. Any other error, or a failure of the retry, closes the drop-down again.
 bool FallsBackToModal(int32_t number) {
     return number == 369 || number == 401 || number == 406;
+}
+
+// Whether the tip can still answer for its colours. Its window dies with the cell window at every
+// unload while the object stays, and a dead tip reads every colour as 0.
+bool TipIsLive(const std::unique_ptr<shared::CToolTip>& tip) {
+    return tip && win::IsWindow(tip->hwnd());
 }
 
 } // namespace
@@ -141,20 +147,21 @@
         m_toolTip->SetForeColor(static_cast<uint32_t>(color));
 }
 
-// Returns the tip's own colour when one exists. Otherwise it returns the stored value passed
-// through TranslateColor, so both paths report a translated colour.
+// Returns the tip's own colour while the tip's window lives. Before the first load and after a
+// close it returns the stored value passed through TranslateColor, so both paths report a
+// translated colour.
 int32_t frmColorPicker::GetToolTipBackColor() {
     if (!m_toolTip && IsLoaded())
         CreateToolTip();
-    return static_cast<int32_t>(m_toolTip ? m_toolTip->BackColor()
-                                          : shared::TranslateColor(m_toolTipBackColor));
+    return static_cast<int32_t>(TipIsLive(m_toolTip) ? m_toolTip->BackColor()
+                                                     : shared::TranslateColor(m_toolTipBackColor));
 }
 
 int32_t frmColorPicker::GetToolTipForeColor() {
     if (!m_toolTip && IsLoaded())
         CreateToolTip();
-    return static_cast<int32_t>(m_toolTip ? m_toolTip->ForeColor()
-                                          : shared::TranslateColor(m_toolTipForeColor));
+    return static_cast<int32_t>(TipIsLive(m_toolTip) ? m_toolTip->ForeColor()
+                                                     : shared::TranslateColor(m_toolTipForeColor));
 }
 
 win::SIZE frmColorPicker::InnerPixelSize() const {
@@ -189,8 +196,12 @@
 // ---- Showing and closing ----
 
 // Each drop-down starts without hot or selected cells; painting finds the selected colour again.
+// One that is marked open but cannot be shown is closed again, so that the next Showform is not
+// turned away by a window nobody sees.
 void frmColorPicker::Showform(const ole::Ptr<ole::Object>& colorPicker) {
     ole::Ptr<frmColorPicker> self(this);
+    // Whether the owner was told of the opening, and so is due a DropDownClosed.
+    bool announced = false;
     try {
         // A second Showform while the window is already up does nothing, so the owner never gets
         // DropDownOpened twice for one window.
@@ -222,8 +233,11 @@
         ContainerResized();
         {
             ole::Ptr<ole::Object> hold;
-            if (DropDownOwner* owner = Owner(hold))
+            if (DropDownOwner* owner = Owner(hold)) {
+                // Set before the call, so an owner that raises here still hears the close.
+                announced = true;
                 owner->DropDownOpened();
+            }
         }
         // The host may have let go of the control inside PaletteOpened, which closed this
         // window: showing it now would leave it on the screen, hooked, for nobody.
@@ -233,19 +247,30 @@
             // The window is shown modal when the form settings forbid modeless forms.
             ShowWindow(!forms::FormSettings::ModelessFormsAllowed());
         } catch (const ole::Error& error) {
-            if (!FallsBackToModal(error.Number()) || !IsLoaded())
-                return;
+            // What a modal show cannot mend goes on to the outer handler. A drop-down closed in
+            // the meantime is not brought back either.
+            if (!FallsBackToModal(error.Number()) || !m_shown || !IsLoaded())
+                throw;
             ShowWindow(true);
         }
     } catch (const ole::Error&) {
-        // Any other failure ends the drop-down quietly.
+        // The error itself stays quiet. Nothing is open when it came before m_shown was set, or
+        // when the window was closed since then.
+        if (!m_shown)
+            return;
+        // An owner that never heard DropDownOpened must not hear DropDownClosed: the close counts
+        // as reported already.
+        if (!announced)
+            m_closeReported = true;
+        CloseForm();
     }
 }
 
 void frmColorPicker::ShowWindow(bool modal) {
     m_tabStripFocused = false;
     if (modal) {
-        // m_modal is raised before the modal Show call and cleared again by CloseForm.
+        // m_modal is raised before the modal Show call. CloseForm and OnUnload clear it again,
+        // also when Show raises and Showform closes the drop-down for that.
         m_modal = true;
         Show(ole::Variant(int16_t{1}), ole::Variant::Missing());
         return;
@@ -327,7 +352,7 @@
     if (!m_resources)
         m_resources = std::make_unique<shared::CResourceMgr>();
     // The tip died with the cell window of the last load; hot tracking needs one on this one.
-    if (m_toolTip && !win::IsWindow(m_toolTip->hwnd()))
+    if (!TipIsLive(m_toolTip))
         m_toolTip.reset();
     if (!m_toolTip)
         CreateToolTip();
@@ -338,16 +363,19 @@
 // A host letting go of the control in PaletteClosed unloads the window again while it unloads:
 // that is the same close, reported once.
 void frmColorPicker::OnUnload() {
-    if (m_closeReported)
-        return;
-    // The flag is set before anything else, so an unload re-entered from DropDownClosed returns at
-    // once.
-    m_closeReported = true;
     ole::Ptr<frmColorPicker> self(this);
+    // The open state goes with every unload: also with one that did not come through CloseForm,
+    // and with one whose close is not reported.
     m_shown = false;
+    m_modal = false;
     // Without resources, hot tracking and MovePaletteHot return at once, so input arriving after
     // the unload draws nothing.
     m_resources.reset();
+    if (m_closeReported)
+        return;
+    // The flag is set before the owner is told, so an unload re-entered from DropDownClosed
+    // reports nothing more.
+    m_closeReported = true;
     ole::Ptr<ole::Object> hold;
     if (DropDownOwner* owner = Owner(hold))
         owner->DropDownClosed();
